The table check of the printed code list reads the converted HTML loosely. A line end inside a cell glues two words together, and entities such as &amp;lt; stay as raw markup. A cell written as a self-closing tag takes on its neighbour's text, and a file cut off inside a cell is read past its end. A row with too few cells is noted, then indexed anyway. The reader should give each cell the text a page shows and stay inside the file, a short row should stop the test, and code 640's name should be checked too.

The test trusts TableRows to say what the word processor found in the printed list, so any mistake in that function becomes a wrong verdict about the document. The function finds each "<tr", then each "<td" up to the row's "</tr>", and copies every character except '\n' and '\r' that lies outside a tag up to the next "</td>". That is enough for tidy input, but it goes wrong in several ways that the HTML format allows.

The first fault is in how characters are copied. The loop drops '\n' and '\r' outright, although a line end between two words is a blank on the page. A cell holding "two\nwords" comes back as "twowords". A correct document could therefore fail the comparison, and one whose words really are run together could not be told from it. With the new code, the same cell gives "two words".

The second fault concerns entities. Only a cell whose whole text is a no-break space gets special treatment, in its three spellings; everything else starting with '&' is copied raw. A cell written as "a &lt;b&gt;" is returned with the markup in it, where a reader of the page sees "a <b>". The list's data texts already carry braces and backslashes, so the next awkward character someone adds to the data may well be one that HTML has to escape.

The third fault is where a cell ends. The converter writes XHTML, and XML lets an empty element close itself. For "<tr><td/><td>b</td></tr>" the present search for "</td>" starting at the first cell finds the end tag of the second, so both cells read "b", and an empty column looks filled. When no "</td>" follows at all, close is std::string::npos, and the copying loop then indexes html beyond its size, which is undefined behaviour instead of a failed check.

I fix the ends by taking the earliest of the positions that can end a piece. A row ends at its "</tr>", at the next "<tr" or at the end of the text; a cell ends at its "</td>", at the next "<td" or at the end of its row. This handles the self-closing cell without parsing the tag: between "<td/>" and the next "<td" there is nothing to show, so the first cell is empty and the second is "b". Because the row's end is now at most html.size(), every cell's end is too.

I move the text handling into a small function of its own, ShownText, because it now has one clear rule: a run of blanks, line ends, tabs and no-break spaces is one blank, and there is none at either end. The old special case for empty cells follows from that rule, since a lone no-break space has no text around it and vanishes. The cells the test expects to be "" therefore still read as empty, whichever of the three spellings the converter uses.

For the named entities I use qztest::AddEntity from the read-back header, which the flat ODF reading already relies on, instead of writing a second table. Two of its habits need care. It turns any entity it does not know into an apostrophe, so I recognise "&#160;" and "&nbsp;" before calling it. It also returns the position of the ';', which is npos when there is none, and my loop would then start again from zero. I call it only when a ';' lies before the end of the cell; otherwise the '&' stays as it is.

That header also has a TableRows of its own, and using it here is tempting. It reads flat ODF, though, looks for table:table-row elements and joins the cells with "|". This test converts to HTML on purpose and compares cells one by one, including the empty ones, so switching would change what is being checked. Repairing the local reader is the smaller and more honest step.

The remaining weakness is in the test body. The loop over rows only expects eight cells and carries on, and the next lines index rows[0][7] and others directly. If the table ever came out with seven columns, the test would report the size and then read outside the vector, possibly crashing before the rest is reported. An ASSERT_EQ in that loop stops the test there, and I add the row's number to the message so that the short row can be found.

I also check the name of code 640. At present only its code is compared, although the name "Профсоюзные взносы" is in the book the test writes. The rows for 101 and 682 already have their names compared in the second cell, so the name should be in that cell for 640 as well. It is a two-word text, so it also depends on blanks being read properly. I leave the other six cells of that row alone, because nothing here states what they hold.

The reader needs tests that do not depend on an installed word processor. One pins the text: a line end between words, the three spellings of an empty cell, escaped characters including "&amp;amp;", which must become "&amp;" and not be resolved twice, and a bare '&'. The other pins the ends: the self-closing cell, cells and a row without end tags, and a text cut off inside a cell. The comparisons with the real document stay as strict as before; their expected texts contain single blanks only, so running blanks together should not affect them.

@@ -5,6 +5,7 @@
 // deduction first, and data texts with braces and backslashes intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,28 +24,70 @@
 
 using qztest::FindSoffice;
 
-// The cells of every table row of an HTML text, each cell's text without tags
-// (an empty cell's no-break space left out).
+// The text of html between two places as a page shows it: no tags, the named
+// entities resolved, each run of blanks, line ends and no-break spaces one
+// blank and none at either end (a no-break space alone is an empty text).
+std::string ShownText(const std::string& html, std::size_t from, std::size_t to) {
+  std::string text;
+  bool tag = false, blank = false;
+  for (std::size_t i = from; i < to; ++i) {
+    if (html[i] == '<') tag = true;
+    if (tag) {
+      tag = html[i] != '>';
+      continue;
+    }
+    std::string shown;
+    if (html.compare(i, 2, "\xC2\xA0") == 0) {
+      shown = " ";
+      i += 1;
+    } else if (html.compare(i, 6, "&#160;") == 0 || html.compare(i, 6, "&nbsp;") == 0) {
+      shown = " ";
+      i += 5;
+    } else if (html[i] == '&' && html.find(';', i) < to) {
+      i = qztest::AddEntity(html, i, shown);
+    } else {
+      shown = html[i];
+    }
+    if (shown == " " || shown == "\n" || shown == "\r" || shown == "\t") {
+      blank = !text.empty();
+      continue;
+    }
+    if (blank) text += ' ';
+    blank = false;
+    text += shown;
+  }
+  return text;
+}
+
+// The cells of every table row of an HTML text, each cell's text as shown. A
+// row or a cell without an end tag ends where the next one begins, at the
+// latest with what holds it.
 std::vector<std::vector<std::string>> TableRows(const std::string& html) {
   std::vector<std::vector<std::string>> rows;
   for (std::size_t tr = html.find("<tr"); tr != std::string::npos; tr = html.find("<tr", tr + 1)) {
-    const std::size_t end = html.find("</tr>", tr);
+    const std::size_t end = std::min({html.find("</tr>", tr), html.find("<tr", tr + 1), html.size()});
     std::vector<std::string>& cells = rows.emplace_back();
     for (std::size_t td = html.find("<td", tr); td != std::string::npos && td < end; td = html.find("<td", td + 1)) {
-      const std::size_t close = html.find("</td>", td);
-      std::string text;
-      bool tag = false;
-      for (std::size_t i = td; i < close; ++i) {
-        if (html[i] == '<') tag = true;
-        else if (html[i] == '>') tag = false;
-        else if (!tag && html[i] != '\n' && html[i] != '\r') text += html[i];
-      }
-      // an empty cell holds a no-break space
-      if (text == "\xC2\xA0" || text == "&#160;" || text == "&nbsp;") text.clear();
-      cells.push_back(text);
+      const std::size_t close = std::min({html.find("</td>", td), html.find("<td", td + 1), end});
+      cells.push_back(ShownText(html, td, close));
     }
   }
   return rows;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+TEST(TessarPrintRows, ACellHoldsTheTextThePageShows) {
+  EXPECT_EQ(TableRows("<tr><td>\n<p>two\nwords</p>\n</td><td>\xC2\xA0</td><td>&#160;</td><td>&nbsp;</td></tr>"),
+            (Rows{{"two words", "", "", ""}}));
+  EXPECT_EQ(TableRows("<tr><td>a &lt;b&gt;</td><td>&amp;amp;</td><td>c & d</td></tr>"),
+            (Rows{{"a <b>", "&amp;", "c & d"}}));
+}
+
+TEST(TessarPrintRows, ACellEndsBeforeTheNextOneAndWithTheText) {
+  EXPECT_EQ(TableRows("<tr><td/><td>b</td></tr>"), (Rows{{"", "b"}}));
+  EXPECT_EQ(TableRows("<tr><td>a<td>b<tr><td>c</td></tr>"), (Rows{{"a", "b"}, {"c"}}));
+  EXPECT_EQ(TableRows("<tr><td>a</td></tr><tr><td>b"), (Rows{{"a"}, {"b"}}));
 }
 
 TEST(TessarPrint, ListOpensInAWordProcessorAsAnEightColumnTable) {
@@ -85,13 +128,14 @@
   const std::vector<std::vector<std::string>> rows = TableRows(html);
   // two header rows, then a group row wherever the group changes: 640, 101, 682
   ASSERT_EQ(rows.size(), 8u);
-  for (const auto& row : rows) EXPECT_EQ(row.size(), 8u);
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].size(), 8u) << "row " << i;
   auto utf8 = [](std::string_view cp) { return plat::Cp1251ToUtf8(cp); };
   EXPECT_EQ(rows[0][0], utf8("Код"_cp));
   EXPECT_EQ(rows[0][7], utf8("Внебюджетные фонды (льготы)"_cp));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
   EXPECT_EQ(rows[2][1], utf8("Удержания"_cp));
   EXPECT_EQ(rows[3][0], "640");
+  EXPECT_EQ(rows[3][1], utf8("Профсоюзные взносы"_cp));
   EXPECT_EQ(rows[4][1], utf8("Начисления"_cp));
   EXPECT_EQ(rows[6][1], utf8("Удержания"_cp));
   EXPECT_EQ(rows[7], (std::vector<std::string>{"682", utf8("НДФЛ"_cp), "", "", "", "", "", ""}));
